The travel benchmark times the main loop only with the masses and friction the program starts with, and only while the lift moves. Passes made at rest, which redraw the scene far more often, are never timed. A slowdown under a heavy cabin or in the idle loop therefore goes unseen. We want timings for travels with a full cabin, no counterweight and the most friction, and for passes at rest, each with the number of scene commands played per pass. A travel run whose panel settings did not take should report an error. Existing benchmark names and settings must stay.

The present benchmark starts the program once, clicks a profile and four acceleration steps on the panel, settles, and then times whole travels. The only thing that varies is `range(0)`, which selects the step profile or the ramp profile. Load, counterweight and friction stay at whatever `start_up` gives them, because nothing here clicks their buttons. Every timed iteration also begins with a lever click, so the idle loop never appears as a result of its own.

The idle loop deserves its own figure because its work differs from that of a travel. The main loop plays the redraw command when `redraw_counter` is 0.0. That counter runs from 0 to 9 over the integration steps of a travel and stays at 0 at rest. A pass at rest therefore asks for a redraw every time, while a travelling pass does so about once in ten. The settings are also recomputed on every pass at rest. One number taken over travels cannot describe both cases.

The loading matters for a similar reason. The energy sums depend on the sign of `motor_force`, since motoring and braking energy are kept separately. With 200 kg in a 200 kg cabin, no counterweight and 1000 N of friction, the weight is a little over 3900 N. At full speed the motor has to supply force on the way up and hold the cabin back on the way down. Alternating travels under that loading therefore reach both sides of the split, and the figures in the readouts are longer as well.

The obvious route is a second argument on `BM_TravelPasses`, but that would change the reported names from `ramp:0` to a longer form. It would also break comparison with any results someone has kept. I prefer to move the travel body into a shared function that takes the loading, and to leave `BM_TravelPasses` as a thin caller registered exactly as today. The loaded travels become a separate benchmark with the same `ramp` argument.

The program state lives for the whole process, so a loading chosen by one benchmark is still there when the next one runs. If `BM_TravelPasses` simply went on leaving the masses alone, it would time the heavy cabin whenever the loaded benchmark had run before it, for example with randomly interleaved repetitions. I therefore record the three values right after `start_up` and have `BM_TravelPasses` ask for them explicitly. Its conditions then match today's whatever order the benchmarks run in.

The settings should still be reached through the panel, as the file's opening comment promises, and not by writing the state variables. Writing them directly would skip the recomputation of the derived masses and forces, at least until the next pass at rest. The load moves by 50 kg per click, and the counterweight and friction move by 100 per click, so the clicks needed can be counted from the current value to the wanted one. These are whole numbers that a double holds exactly, so stepping towards the target ends on it without rounding trouble.

Friction shows how this works. If `friction_force` is 0 and 1000 is wanted, ten clicks on `friction_up` are queued; going back queues ten on `friction_down`. If the value is already right, nothing is queued. That matters because the library calls a benchmark function several times while it looks for a suitable iteration count. Under the present lines the same call queues only the profile click and the four acceleration clicks, so friction never moves.

There is also a quiet weakness in the setup. `settle` returns as soon as the clicks are taken and the lift stands still, whether or not the clicks had any effect. If the panel stopped acting on a button, the benchmark would go on to time the wrong profile under the right name. After settling I compare `step_profile`, `max_accel` and the three loading values with what was asked for. For `ramp:0` that means a `step_profile` of 1 and a `max_accel` of 1.0; for `ramp:1` it means 0 and 9.0. On a mismatch the run calls `SkipWithError` and returns before the timed loop, which the library allows.

To make the rates explainable, the stub `VisExec` counts its calls. A single increment is negligible next to a pass, and the stub still returns 0. I take the count after the setup and subtract it at the end, so the opening picture and the clicks that choose the settings are left out. The result is reported as commands per pass, beside the passes per second. For travels, the passes include the few in which the lever click is taken, just as the existing `passes` total does.

For the rest benchmark, one iteration is one call of `main_loop_pass`, so the passes equal `state.iterations()`. It needs no clicks: with an empty queue the stub mouse reports no button, and nothing can start a travel. One `settle` beforehand makes sure the lift stands still. It runs with whatever settings and landing the earlier benchmarks left behind. That probably changes little, because the pass does the same recomputation either way, but it is worth remembering when comparing a filtered run with a full one.

The common counters go into one small helper, so the rate and the command count are computed the same way for travels and for rest. `passes_per_travel` stays with the travels, because it means nothing when an iteration is a single pass. The division by `passes` is safe: the helper is reached only after the timed loop, which runs at least one iteration. The opening comment says that an iteration is a whole travel, so it needs a sentence about the rest case.

A run should confirm a few things. The two existing names should still appear, with `passes_per_travel` near the 5000 and 2520 stated in the comment. The loaded travels should probably show the same pass counts, since the motion follows the profile and not the masses, though that still has to be checked against the travel code. Commands per pass should be at least 1 at rest and well below that during travels. None of the travel benchmarks should report the settings error with the panel as it stands.

@@ -2,7 +2,9 @@
 // runtime call reduced to a stub: the cost of the simulation itself,
 // without drawing. One iteration is one whole travel, up or down in turn,
 // started by a click on the lever; each profile is chosen at rest through
-// the panel's buttons, as a user would, before its travels are timed.
+// the panel's buttons, as a user would, before its travels are timed. The
+// loading is chosen the same way. BM_RestPasses instead times the passes
+// the loop makes while the lift stands still, one pass per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,16 @@
 std::deque<button_point> clicks;
 bool release_next = false;
 button_point pressed_at{};
+
+// Scene commands the stub VisExec has been asked to play.
+std::int64_t commands_played = 0;
+
+// The masses (kg) and the friction (N) that travels are timed with.
+struct loading {
+  double load, counterweight, friction;
+};
+loading initial_loading{};  // as start_up leaves it; filled by start_once
+constexpr loading full_cabin{200.0, 0.0, 1000.0};
 
 void click(const button_rect& button) {
   clicks.push_back(middle(button));
@@ -42,8 +54,35 @@
   static bool started = false;
   if (!started) {
     start_up(1000);
+    initial_loading = {load_mass, counterweight_mass, friction_force};
     started = true;
   }
+}
+
+// Queues the clicks that bring a setting from `value` to `target`, where
+// each click changes it by `step`.
+void click_to(double value, double target, double step, const button_rect& down, const button_rect& up) {
+  while (value < target) {
+    click(up);
+    value += step;
+  }
+  while (value > target) {
+    click(down);
+    value -= step;
+  }
+}
+
+// Whether the clicks on the panel gave the settings they were meant to.
+bool panel_took(bool ramps, const loading& wanted) {
+  return step_profile == (ramps ? 0 : 1) && max_accel == (ramps ? 9.0 : 1.0) && load_mass == wanted.load &&
+         counterweight_mass == wanted.counterweight && friction_force == wanted.friction;
+}
+
+void report_passes(benchmark::State& state, std::int64_t passes, std::int64_t commands) {
+  state.SetItemsProcessed(passes);
+  state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  state.counters["commands_per_pass"] =
+      benchmark::Counter(static_cast<double>(commands) / static_cast<double>(passes));
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
   return 0;
 }
 int32_t VisExec(const char* /*command*/) {
+  ++commands_played;
   return 0;
 }
 int32_t VisEnd(void) {
@@ -87,23 +127,52 @@
 
 // range(0): 0 the step profile at 1 m/s2 (a travel of 5000 passes), 1 the
 // ramp profile at 9 m/s2 (2520 passes).
-void BM_TravelPasses(benchmark::State& state) {
-  start_once();
+static void time_travels(benchmark::State& state, const loading& wanted) {
   const bool ramps = state.range(0) == 1;
   click(ramps ? button::trapeze : button::echelon);
   for (int i = 0; i < 4; ++i) click(ramps ? button::accel_up : button::accel_down);
+  click_to(load_mass, wanted.load, 50.0, button::load_down, button::load_up);
+  click_to(counterweight_mass, wanted.counterweight, 100.0, button::counterweight_down, button::counterweight_up);
+  click_to(friction_force, wanted.friction, 100.0, button::friction_down, button::friction_up);
   settle();
+  if (!panel_took(ramps, wanted)) {
+    state.SkipWithError("the panel's buttons did not give the wanted settings");
+    return;
+  }
+  const std::int64_t commands_before = commands_played;
   std::int64_t passes = 0;
   for (auto _ : state) {
     click(position == 0.0 ? button::lever_up : button::lever_down);
     passes += settle();
   }
   benchmark::DoNotOptimize(position);
-  state.SetItemsProcessed(passes);
-  state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  report_passes(state, passes, commands_played - commands_before);
   state.counters["passes_per_travel"] =
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
+
+// Travels with the loading the program starts with.
+void BM_TravelPasses(benchmark::State& state) {
+  start_once();
+  time_travels(state, initial_loading);
+}
 BENCHMARK(BM_TravelPasses)->Arg(0)->Arg(1)->ArgName("ramp");
 
+// Travels with a full cabin, no counterweight and the most friction.
+void BM_LoadedTravelPasses(benchmark::State& state) {
+  start_once();
+  time_travels(state, full_cabin);
+}
+BENCHMARK(BM_LoadedTravelPasses)->Arg(0)->Arg(1)->ArgName("ramp");
+
+// Passes at rest, with the settings and the landing left by what ran before.
+void BM_RestPasses(benchmark::State& state) {
+  start_once();
+  settle();
+  const std::int64_t commands_before = commands_played;
+  for (auto _ : state) main_loop_pass();
+  report_passes(state, state.iterations(), commands_played - commands_before);
+}
+BENCHMARK(BM_RestPasses);
+
 BENCHMARK_MAIN();
